The trail search is the expensive part of checking stack levels, and it has a step budget so that it can give up. The stack cover tests barely exercise that cost: their boards have at most six cells, and every search runs with the default budget. A search that grows too fast, or one that gives a wrong verdict when cut short, would go unnoticed. Add longer and wider boards, both coverable and not, that must be decided within the default budget. Also check that a small budget yields either Unknown or the case's expected verdict, with complete trails when it reports Covered.

The expensive code behind this test is FindStackCover. It searches for trails, and on a bad board a trail search grows quickly with the number of cells. Its declaration takes a nodeBudget, 5,000,000 by default, and it answers Unknown once it has gone past that many steps. Anyone who wants to make the search faster will touch its pruning and its handling of that budget, so those are the two things I want the tests to hold in place.

Today they hold neither of them well. TwoPiecesMeet and SnakeAcrossRows have six cells each, and the cases next to them have no more. On boards that small, even a search without any pruning finishes almost at once, so the verdicts say little about its cost. The test also calls FindStackCover(cells, pieces) without a third argument, so the path where the budget runs out is never entered deliberately.

I can't speed anything up from this file, because the search lives elsewhere and the test's own loops are trivial next to it. What the file can do is make a regression in cost visible as a wrong verdict. If a board that should be decided comes back as Unknown, EXPECT_EQ on the verdict fails and prints the reason. This needs no clock, and I prefer that to measuring time, which would vary between machines and build types.

The first larger board is a block of three rows of four cells, with one piece of 12 units at 2,4. A covering trail exists: it runs from 2,4 to 5,4, steps down to 5,5, goes back to 2,5, steps down to 2,6 and ends at 5,6. On hexagons, an even row reaches the same x in the next row, and so does an odd row, so both steps down are legal. That trail has exactly 12 cells, so the piece has no unit to spare and the expected verdict is Covered.

The other boards use the full width of the grid, x from 0 to 19 in row 5. One piece of 20 units at the left end covers all of it, and the same piece with 19 units cannot, because a piece of N units covers its start and at most N - 1 more cells. Two pieces of 10 units at the two ends meet in the middle and cover 20 cells between them. These three pin the unit count on a long trail, where an off-by-one in a faster version would show.

The fourth full row is the more useful one for the search itself. One piece of 20 units stands at 5,5 and another of 5 units stands at 19,5. Together they have 25 units for 20 cells, so comparing totals does not rule the board out. If the first piece goes left, it covers 0 to 5, the second covers 15 to 19 at best, and 6 to 14 stay open. If it goes right, 0 to 4 stay open. The verdict is therefore Impossible, and the program has to rule out both directions rather than only add up the units.

I keep these boards modest on purpose. In a single row, a trail can only continue in the direction it started, so even a plain search has few states to try. The 12-cell block branches more, but the number of non-crossing walks from its corner is probably some tens of thousands at most, far below 5,000,000. A much larger block would test the pruning harder, but I could not derive from the stated rules that the present search decides it within the budget, so I leave that out.

The budget needs its own test. The search is described as exact and as answering Unknown past its budget, which means a small budget may only make it give up and must not turn one verdict into another. So I run every case in the table with budgets 1, 2, 4 and so on up to 1024, and accept either Unknown or the case's own verdict. I don't require Unknown at any particular budget, because an unsolvable board may be rejected before the search takes a step, and how steps are counted is the search's own business.

A verdict of Covered under a small budget deserves one more check, since a search that is cut short could return the partial trails it had at that moment. I add up the trail lengths and compare the sum with the number of plain cells. For SnakeThroughBlock, a correct answer sums to 12, while a trail cut off after 8 cells would sum to 8 and fail. In the cases expected to be Covered, the boards hold plain cells only, so the comparison is exact.

Both tests need a level built from a case. At present that is done inline in FollowsTheStepRules: MakePuzzleRecord gives a record with positions at zero, then the loops fill BlockX and BlockZ and append the stack lists. Copying those loops into a second test would let the two drift apart, so I move them into a small helper, LevelFor, with the same calls in the same order. The comment about PlaceCell moves with them, because it explains those loops.

For the present cases, FollowsTheStepRules receives the same levels as before, and the call to FindStackCover there keeps the default budget. That matters because this call is what turns an excessive search into a failure. The new cases go into the same table, so they also pass through that test's existing loop and not only through the budget test.

The new test counts plain cells with std::count_if and loops over a std::uint64_t budget, so I include the standard headers for these directly, together with the one for std::vector, which the file already uses. I convert the count to std::size_t so that the comparison with the summed trail sizes does not mix signed and unsigned values. The failure messages carry the budget, because the case name alone would not say which of the 11 budgets went wrong.

@@ -1,5 +1,9 @@
 // Stack levels: where pieces start and which boards their trails can cover.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/board/cell_geometry.hpp"
 #include "tools/levelkit/board_cells.hpp"
@@ -36,6 +40,29 @@
   return a;
 }
 
+// The level of a case: its cells in place and its pieces standing on them.
+LevelType LevelFor(const CoverCase& c) {
+  LevelType level = MakePuzzleRecord(6, c.cells);
+  // Cells and pieces take their places from the same PlaceCell, so a piece stands exactly on the
+  // cell its position names. Entry i of the record is cell i of the case.
+  for (std::size_t i = 0; i < c.cells.size(); ++i) {
+    const auto p = PlaceCell(6, c.cells[i].pos).position;
+    level.BlockX.at(i) = p.x;
+    level.BlockZ.at(i) = p.z;
+  }
+  for (const auto& piece : c.pieces) {
+    const auto p = PlaceCell(6, piece.at).position;
+    level.StackObjectPosX.push_back(p.x);
+    level.StackObjectPosY.push_back(0.3f);
+    level.StackObjectPosZ.push_back(p.z);
+    level.StackObjectStackAmount.push_back(piece.amount);
+    level.StackObjectColorR.push_back(1);
+    level.StackObjectColorG.push_back(1);
+    level.StackObjectColorB.push_back(1);
+  }
+  return level;
+}
+
 // A piece of n units covers at most n cells, its own included. So 1 unit cannot leave its cell in
 // OneUnitCannotMove, and in ShareOfUnitsTooSmall 2 + 2 units are short of 5 cells. SnakeAcrossRows
 // needs all 6 units: 2,4 to 4,4, then 4,5 back to 2,5.
@@ -47,33 +74,24 @@
     {"NotDrawableBlocks", Join(Row(2, 3), {{{4, 5}, 2, 0}, {{5, 5}, 1, 1}}), {{{2, 5}, 4}}, CoverVerdict::Impossible},
     // Two rows of three: a piece of six snakes through both (hexagon neighbours across rows).
     {"SnakeAcrossRows", Join(Row(2, 4, 4), Row(2, 4, 5)), {{{2, 4}, 6}}, CoverVerdict::Covered},
+    // Three rows of four, with no unit to spare.
+    {"SnakeThroughBlock", Join(Join(Row(2, 5, 4), Row(2, 5, 5)), Row(2, 5, 6)), {{{2, 4}, 12}}, CoverVerdict::Covered},
     {"ShareOfUnitsTooSmall", Row(2, 6), {{{2, 5}, 2}, {{6, 5}, 2}}, CoverVerdict::Impossible},
     {"SpareUnitsAreFine", Row(2, 4), {{{2, 5}, 5}}, CoverVerdict::Covered},
     {"TwoPiecesOneCell", Row(2, 5), {{{2, 5}, 2}, {{2, 5}, 2}}, CoverVerdict::Impossible},
     {"BombCannotBeCovered", Join(Row(2, 3), {{{4, 5}, 4, 0}}), {{{2, 5}, 3}}, CoverVerdict::Impossible},
+    // The whole width of the grid. In PieceInsideFullRow 25 units would do for 20 cells, but the
+    // piece at 5,5 leaves cells open whichever way it goes.
+    {"OnePieceFullRow", Row(0, 19), {{{0, 5}, 20}}, CoverVerdict::Covered},
+    {"FullRowOneUnitShort", Row(0, 19), {{{0, 5}, 19}}, CoverVerdict::Impossible},
+    {"TwoPiecesMeetInFullRow", Row(0, 19), {{{0, 5}, 10}, {{19, 5}, 10}}, CoverVerdict::Covered},
+    {"PieceInsideFullRow", Row(0, 19), {{{5, 5}, 20}, {{19, 5}, 5}}, CoverVerdict::Impossible},
 };
 
 TEST(StackCover, FollowsTheStepRules) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    LevelType level = MakePuzzleRecord(6, c.cells);
-    // Cells and pieces take their places from the same PlaceCell, so a piece stands exactly on the
-    // cell its position names. Entry i of the record is cell i of the case.
-    for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      const auto p = PlaceCell(6, c.cells[i].pos).position;
-      level.BlockX.at(i) = p.x;
-      level.BlockZ.at(i) = p.z;
-    }
-    for (const auto& piece : c.pieces) {
-      const auto p = PlaceCell(6, piece.at).position;
-      level.StackObjectPosX.push_back(p.x);
-      level.StackObjectPosY.push_back(0.3f);
-      level.StackObjectPosZ.push_back(p.z);
-      level.StackObjectStackAmount.push_back(piece.amount);
-      level.StackObjectColorR.push_back(1);
-      level.StackObjectColorG.push_back(1);
-      level.StackObjectColorB.push_back(1);
-    }
+    const LevelType level = LevelFor(c);
     const BoardCells cells(level);
     const auto pieces = PlaceStackPieces(level, cells);
     const StackCover cover = FindStackCover(cells, pieces);
@@ -111,4 +129,26 @@
   }
 }
 
+// A search cut short by its budget may give up, but never answers anything the case does not expect.
+TEST(StackCover, SmallBudgetNeverChangesTheVerdict) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const LevelType level = LevelFor(c);
+    const BoardCells cells(level);
+    const auto pieces = PlaceStackPieces(level, cells);
+    const auto plain = static_cast<std::size_t>(std::count_if(
+        cells.cells().begin(), cells.cells().end(), [](const BoardCell& cell) { return cell.Plain(); }));
+    for (std::uint64_t budget = 1; budget <= 1024; budget *= 2) {
+      const StackCover cover = FindStackCover(cells, pieces, budget);
+      if (cover.verdict == CoverVerdict::Unknown) continue;
+      EXPECT_EQ(cover.verdict, c.verdict) << "budget " << budget << ": " << cover.reason;
+      if (cover.verdict != CoverVerdict::Covered) continue;
+      // Trails left half-way would hold fewer cells than the board has.
+      std::size_t covered = 0;
+      for (const auto& trail : cover.trails) covered += trail.size();
+      EXPECT_EQ(covered, plain) << "budget " << budget;
+    }
+  }
+}
+
 }  // namespace
